The screenshot tests try a script's leftover GL pixel state only with the window fully on the screen, where the window system can hand the picture back. They also skip the leftover pack skip-pixels value when checking what survives. Please cover a window partly off the screen, where the engine's own copy is read: the picture must be right, and the script's state, skip-pixels included, must still be set afterwards.

screenshot_to has two sources for the presented frame. Where the window system holds the picture, the shot is read from there. Elsewhere the engine keeps a GPU copy and the shot reads that copy. Pack parameters, pixel transfer and the read framebuffer binding act on GL's own readback, so the engine's copy is where leftover script state can do harm. A test that stays on the screen probably takes the window system's route, where restoring that state proves little.

The existing checks after the shot also have a small hole. They ask GL for GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SWAP_BYTES, but between skip-rows and swap-bytes nothing asks for GL_PACK_SKIP_PIXELS. If the shot reset that value from 5 to 0, these lines would still pass. With the extra query, i would be 0 and the expectation of 5 would fail. The 5 has to match what that test's setup stores.

For the engine's copy I prefer a separate test to a loop around the existing one. It moves the window to x 1200, draws a frame, and asserts that Os::CanReadPresented is false before it sets any state. That assertion matters, because without it the test could quietly go through the window system and prove nothing new. The state is set after the frame, so the test is about reading the copy and not about making it. The pack values sit in a small table that serves both the setting and the checking, so a value cannot be set and then forgotten.

The values are chosen to show up in the picture. The fill is yellow, so if GL_RED_SCALE of 0 were applied, a pixel of 255, 255, 0 would come out as 0, 255, 0. A GL_GREEN_BIAS of 0.5 is hidden on the fill, because green is already at its maximum, but it would turn the scene's blue mark from 0, 0, 255 into roughly 0, 128, 255. A row length of 1000 or nonzero skips would put pixels in the wrong place. Alignment 8 and swapped bytes do not alter a 320-pixel-wide RGBA byte picture, so for those two only the check that they survive is useful. The read framebuffer has no attachments, so a shot that read through the script's binding would get no picture at all.

After the shot the test should pin down that the read binding, all five pack values and both transfer values are as the script left them. Then it unbinds and deletes its framebuffer. The pack and transfer values can stay set, because they belong to the GL context, which should go away in the fixture's teardown. I expect both checks to hold as the program stands, since screenshot.h promises the last presented frame on either route, but how the copy is read back still has to be checked by running them.

@@ -277,6 +277,8 @@
   EXPECT_EQ(i, 1000);
   glGetIntegerv(GL_PACK_SKIP_ROWS, &i);
   EXPECT_EQ(i, 3);
+  glGetIntegerv(GL_PACK_SKIP_PIXELS, &i);
+  EXPECT_EQ(i, 5);
   glGetIntegerv(GL_PACK_SWAP_BYTES, &i);
   EXPECT_EQ(i, 1);
   glGetFloatv(GL_RED_SCALE, &f);
@@ -303,6 +305,44 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fbo);
   glDeleteRenderbuffers(1, &rb);
+}
+
+// Partly off the screen the shot reads the engine's copy through GL, the
+// reading that this state acts on.
+TEST_F(ScreenshotTest, PixelStateAScriptLeftIsNeitherUsedNorLostOnTheEnginesCopyToo) {
+  SDL_SetWindowPosition(window()->GetOsData()->window, 1200, 100);
+  Frame(Color(1, 1, 0, 1));
+  ASSERT_FALSE(Os::CanReadPresented(window()->GetOsData()));
+  struct Pack {
+    GLenum name;
+    GLint value;
+  };
+  const Pack packs[] = {{GL_PACK_ALIGNMENT, 8}, {GL_PACK_ROW_LENGTH, 1000},
+                        {GL_PACK_SKIP_ROWS, 3}, {GL_PACK_SKIP_PIXELS, 5},
+                        {GL_PACK_SWAP_BYTES, 1}};
+  for (const Pack& pack : packs) glPixelStorei(pack.name, pack.value);
+  glPixelTransferf(GL_RED_SCALE, 0);
+  glPixelTransferf(GL_GREEN_BIAS, 0.5f);
+  GLuint fbo = 0;  // without attachments: no picture can come from it
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+
+  ExpectShot("state.png", 255, 255, 0);
+
+  GLint i = 0;
+  GLfloat f = 1;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &i);
+  EXPECT_EQ(GLuint(i), fbo);
+  for (const Pack& pack : packs) {
+    glGetIntegerv(pack.name, &i);
+    EXPECT_EQ(i, pack.value) << "pack parameter " << pack.name;
+  }
+  glGetFloatv(GL_RED_SCALE, &f);
+  EXPECT_EQ(f, 0);
+  glGetFloatv(GL_GREEN_BIAS, &f);
+  EXPECT_EQ(f, 0.5f);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &fbo);
 }
 
 TEST_F(ScreenshotTest, ANewWindowSizeAndContext) {
